When the client process exits without ever providing its listener, for instance because the filter cannot be installed, run_gated sits out the whole run limit before it reports that system calls cannot be watched here. It should report this promptly, so that unsupported machines don't stall the tests.

wait_for_listener loops while page_.listener is below zero, and the only other way out of the loop is steady::now() passing limit, which is run_limit after the start. The child publishes its number only after it has installed the filter. A child that fails to install it probably just exits, so the number never arrives. The loop never asks whether the child is still alive, so it keeps sleeping for a result that can no longer come. The call sweep, the power loss test and the interrupted relay rounds all go through run_gated, so each of them pays for that wait.

Shortening the limit would be the wrong cure, because a slow machine could then be mistaken for one without support. The exit itself is the exact signal. open_process already yields a pidfd, and the watch holds one for the leader in leader_end_, so a poll with a zero timeout answers the question without reaping anything. That matters because end_group still has to collect the leader. I keep the time limit for a child that is alive but stuck, and I keep the exception type and its text.

The order of the two checks needs care. A child may publish its number and exit between the loop condition and the poll. I therefore sample the exit first and load the listener again afterwards: if the number is still negative after the exit has been seen, it is final. If the pidfd could not be opened, its value is -1, poll ignores it, and the time limit decides as it does today.

Take a child that exits after 2 ms with listener still at -1. Today the loop goes on until run_limit has passed and then throws not_allowed. With the exit check, the next pass after the exit throws the same not_allowed. If the child instead stores 7 and the second load sees it, nothing is thrown and the loop ends with 7. A test should pin down that a child which exits without a number leads to not_allowed well before the limit.

@@ -112,6 +112,12 @@
   return descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
+// A pidfd becomes readable when its process exits. Asking does not reap the process.
+bool has_exited(const descriptor &process) {
+  pollfd state{process.get(), POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
 // pidfd_getfd copies the target's descriptor number fd into this process. The copy shares the open
 // file with the caller, so its offset moves for both.
 descriptor descriptor_of(pid_t process, int fd) {
@@ -184,11 +190,15 @@
  private:
   // The child writes its own descriptor number into the shared page after it installs the filter.
   // That number is polled every 50 µs and then copied into this process.
+  // A child that could not install the filter exits without a number, and that ends the wait too.
   descriptor wait_for_listener() {
     constexpr useconds_t pause = 50;
     const steady::time_point limit = steady::now() + run_limit;
     while (page_.listener.load() < 0) {
-      if (steady::now() > limit) {
+      // The child may write its number and exit right after the check above. So the number is
+      // loaded again after the look at the exit: if it is still missing then, it never comes.
+      const bool is_over = has_exited(leader_end_) || steady::now() > limit;
+      if (is_over && page_.listener.load() < 0) {
         end_group(leader_);
         throw not_allowed("system calls cannot be watched here");
       }
